The folder's `sprite-settings.json` can only describe pictures one by one. A folder of pixel art that wants `Point` filtering and the same `pixelsPerUnit` must repeat both values under each file name, and a new picture that nobody lists silently loads with the defaults. Let the settings file hold an entry named `"*"` that applies to every picture in the folder. A value in the picture's own entry should win over the shared one, key by key. Errors should lead to the entry that holds the bad value, and a shared border that does not fit should name the picture.

At present `ReadImportSettings` looks up one key in the settings document, the picture's file name. If `doc.contains(name)` is false, it returns the untouched `ImportSettings`, so the picture gets 100 pixels per unit and `Linear` filtering. There is no place to put a value that belongs to the folder as a whole, which is why the same values have to be copied from entry to entry.

The name `"*"` suits a shared entry because it cannot clash with a picture. This function serves the `.png` loader, so the names it looks up end in an extension. A document that has no `"*"` entry must give exactly the same result as today. One that already contains `"*"` has it ignored now and will have it applied, which is the purpose of the change.

Take a document where `"*"` holds `filter` `"Point"` and `pixelsPerUnit` 16, and `hero.png` holds only `pixelsPerUnit` 32. Today `hero.png` gets 32 and `Linear`, while an unlisted `tile.png` gets 100 and `Linear`. With the shared entry, `hero.png` gets 32 and `Point`, and `tile.png` gets 16 and `Point`.

I could run the existing loop twice, first over the shared entry and then over the picture's own, letting later values overwrite earlier ones. That goes wrong with `border`, whose check depends on the picture's size. A small picture that sets its own smaller border would still fail on the shared border before its own value was read. I therefore merge the two objects first with the JSON library's `update` and run the loop once over the result, so an overridden shared value is never checked against a picture that does not use it.

Merging loses track of where a value came from, and the error path needs that. Today the file name is pushed on the `LoadContext` once, before the loop. If I kept that, a bad shared `filter` would be reported under `hero.png`, where no such key exists. Inside the loop I instead ask whether `own` contains the key, and push either the picture's name or `"*"` ahead of the key itself. For a value in the picture's own entry the path has the same segments as before.

The border message needs one more detail. It gives the picture's size, and the path used to supply the file name. When the border is shared, the path ends in `"*"` and `border`, so the reader would know only the size. With a shared border of 8 on all four sides and a 12x12 `dot.png`, the left and right borders add up to 16, which is more than 12, and the load fails. In that case the message should end with `12x12 picture dot.png`. For a border in the picture's own entry the text stays as it is, because something may already compare it.

Each entry still has to be an object, and the existing message for that applies to both. A small lambda does this check under the right path and returns an empty object when the entry is absent. With both entries absent the loop has nothing to visit and the defaults come back, so the early return is no longer needed. A shared entry that is not an object fails every picture in the folder, even one with a full entry of its own. I think that is right, since the file is broken for all of them.

Tests should pin down the `hero.png` and `tile.png` results above, and a document without `"*"` that loads as it does now. A picture whose own border fits while the shared one does not should load. The failing cases should check the path: a bad shared `filter` leads to `"*"`, a bad own `filter` leads to the file name, and a shared border that is too large also mentions the picture in its message.

@@ -2,9 +2,10 @@
  * Makes sprites in two ways: Create cuts a rectangle out of a texture that already exists, and
  * LoadFile reads a picture and covers all of it. Create hands its sprite to Resources and returns
  * a plain pointer, while LoadFile registers only the texture and returns the sprite for its caller
- * to own. ReadImportSettings gives LoadFile the scale, border, pivot and filter, or the defaults
- * where the folder's settings say nothing. UvMin and UvMax turn the pixel rectangle into texture
- * fractions on each call.
+ * to own. ReadImportSettings gives LoadFile the scale, border, pivot and filter: each from the
+ * picture's own entry in the folder's settings, else from the entry "*" that all pictures of the
+ * folder share, else the default. UvMin and UvMax turn the pixel rectangle into texture fractions
+ * on each call.
  */
 #include "engine/render/Sprite.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kSettingsFile = "sprite-settings.json";
+// The entry that applies to every picture of the folder. No picture can have this name, as it
+// lacks an extension.
+constexpr const char* kSharedEntry = "*";
 
 struct ImportSettings {
     float pixelsPerUnit = 100.0f;
@@ -32,7 +36,8 @@
     TextureFilter filter = TextureFilter::Linear;
 };
 
-// The entry for `file` in its folder's settings, checked like any data file.
+// The settings for `file` from its folder's settings file, checked like any data file. A key in
+// the picture's own entry wins over the same key in the shared one.
 ImportSettings ReadImportSettings(const fs::path& file, int width, int height) {
     ImportSettings s;
     const fs::path settings = file.parent_path() / kSettingsFile;
@@ -44,11 +49,22 @@
     LoadContext ctx(settings.string());
     if (!doc.is_object()) ctx.Fail("expected an object of picture file names");
     const std::string name = file.filename().string();
-    if (!doc.contains(name)) return s;
-    auto sc = ctx.Push(name);
-    const Json& e = doc[name];
-    if (!e.is_object()) ctx.Fail("expected an object with pixelsPerUnit, border, pivot or filter");
+    // An entry that is absent counts as an empty one.
+    auto readEntry = [&](const std::string& key) {
+        if (!doc.contains(key)) return Json::object();
+        auto sc = ctx.Push(key);
+        if (!doc[key].is_object()) ctx.Fail("expected an object with pixelsPerUnit, border, pivot or filter");
+        return doc[key];
+    };
+    const Json own = readEntry(name);
+    // Merged before any value is checked, so a shared border too large for this picture does no
+    // harm when the picture sets its own.
+    Json e = readEntry(kSharedEntry);
+    e.update(own);
     for (auto it = e.begin(); it != e.end(); ++it) {
+        // An error leads to the entry that holds the value, which may be the shared one.
+        const bool isOwn = own.contains(it.key());
+        auto sc = ctx.Push(isOwn ? name : std::string(kSharedEntry));
         auto k = ctx.Push(it.key());
         if (it.key() == "pixelsPerUnit") {
             s.pixelsPerUnit = codec::ReadFloat(it.value(), ctx);
@@ -61,8 +77,12 @@
             // Opposite borders may use up the picture exactly: at 64 pixels wide, 32 and 32 pass,
             // while 40 and 30 do not.
             if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > float(width) ||
-                b[1] + b[3] > float(height))
-                ctx.Fail(fmt::format("the border must be positive and fit the {}x{} picture", width, height));
+                b[1] + b[3] > float(height)) {
+                // The path of a shared border does not tell which picture it fails for, so the
+                // message does.
+                const std::string which = isOwn ? std::string() : " " + name;
+                ctx.Fail(fmt::format("the border must be positive and fit the {}x{} picture{}", width, height, which));
+            }
             s.border = {b[0], b[1], b[2], b[3]};
         } else if (it.key() == "pivot") {
             float p[2];
